The print template tests compare most loads through a one-line summary that shows only an item's kind, name or title, and position. A wrong width, font or display text therefore goes unnoticed, even where a case sets such a field.

Summaries should also show the text, font and size fields an item's kind uses, whenever they are set. Loading should be tested for fields leaking between neighbouring items and for stale page properties. Shifting should be shown to change positions only. Filling should be tested with lists of uneven length, empty values and title items.

The weak point is describe. For each item it writes the kind, then Name or Title, then PrtX and PrtY in parentheses. TPrintItem holds far more than that: DisName, Value, MaxLength, three font fields, Width, Height and LineWidth. None of these reaches the string that load compares, so a load row can pass while any of them is wrong.

The row "positions at the bound" shows the problem best. Its file sets Width to 10000, Height to -10000 and LineWidth to 10000, yet the expected text is "10000/0// | L(-10000,10000)". If the loader read those three values and then dropped them, the row would still pass. It proves that the values are accepted, but not that they are stored.

I want the summary itself to carry these fields, so that every row that uses it becomes stricter at once. The alternative is to add separate QCOMPARE calls per field in new slots. That would leave the load table as blind as it is today, and it would need a new slot for each combination of items. A richer summary keeps each case to one row.

The extra fields follow the position in braces, each written as name=value, and only when they are set. An item without them still reads as "D:a(1,2)", so rows that give only names and positions keep their expected text. This rests on the loader leaving absent fields at the defaults in TPrintItem, which are zero or an empty string. The loader probably starts each item from a default-constructed TPrintItem, since an item without a position is already expected at (0,0).

That default also settles the comment in line, which says that Width, Height and LineWidth keep whatever the loader leaves them at. Once the summary shows these fields, "whatever" is no longer good enough, because a nonzero leftover would appear in the text. The comment has to say that they stay 0.

I limit the braces to the fields that the item's kind uses. Data items show DisName and Value as well as the text and font fields, title items show only the text and font fields, and line items show Width, Height and LineWidth. The header of TPrintTemplate assigns DisName and Value to data items and the line sizes to line items. Expecting anything about a line's font would go beyond what the class promises.

With this in place, the bound row expects "10000/0// | L(-10000,10000){Width=10000 Height=-10000 LineWidth=10000}". LineWidth is a double, and QString::number prints 10000 as "10000" and 0.25 as "0.25" at its default precision. The int fields can therefore pass through the same lambda as LineWidth without changing how they look.

The most useful new load rows put a fully described item in front of a sparse one in the same group. If the loader reused one TPrintItem for a whole group, the second item would inherit the first one's font or width. For a data item a with every text field set, followed by b with only a name and a position, the expected tail is "D:b(1,2)" with no braces. I want the same check for titles and lines, since each kind has its own fields.

A few more rows come from rules that the table already applies to positions. Blanks and signs should work for Width and Height, MaxLength should load at 10000 and at -10000, and the order of fields inside an item should not matter. One failing row places a bad Width after page properties and a complete data item. It checks that nothing read earlier survives the failure.

The stale content in load is also thin: one item and PageWidth 99. A loader that forgot to reset PageHeight, PrintWay or TemplateDesc would still produce the expected summaries. Starting from a template with all four page properties and a complete item closes that gap for every row. The missing-file case starts from an empty template today, so its check that Items is empty holds even if LoadTemplate clears nothing. It should start from the same stale content and end at "0/0// | ".

For ShiftItems, the present case covers the direction of both arguments but uses items without sizes or fonts. I would keep it and add a second slot with one complete item of each kind. All three start at (1,2), so ShiftItems(36, -2) must put them at (-1,38) while the braces and the page properties stay the same. Shifting by (-36, 2) afterwards must give back the summary taken before the first shift.

Fill has one scenario today, in which the list of names is the longer one. The header says that a value goes in for every index both lists have, so the opposite imbalance deserves a row too, as do an empty list on either side and an empty value. Turning fill into a data-driven slot makes these cheap. The present scenario becomes the first row, still giving 1, y, 3 and w for the data items.

I also add a title item named t to the filled template, because Fill is meant for data items only. With names t and c and values 1 and 2, the title must keep v while c takes 2. After each row the test compares the summary with a copy of the template in which only Value was replaced. That extends the present DisName check to the other fields in the summary, and the explicit DisName comparison stays as well. I leave out a name given twice, because the header does not say which value wins.

The shipped-template check uses describe for its failure message, and its comment says that the message names the item's kind and position. The message now also contains the sizes from which the right and bottom edges are computed, which helps when an item crosses a margin, so the comment should say so. The margin checks themselves do not change. All of this stays within the test code, and every expectation should hold with the program as it stands.

@@ -62,17 +62,66 @@
 
 QByteArray line(int x, int y)
 {
-    // A line item carries only its position here, so Width, Height and LineWidth keep whatever the
-    // loader leaves them at.
+    // A line item carries only its position here, so Width, Height and LineWidth stay 0 and it
+    // summarises as "L(x,y)" alone.
     return item("<PrtX>" + QByteArray::number(x) + "</PrtX><PrtY>" + QByteArray::number(y) + "</PrtY>");
 }
 
+// What data and title items have besides text and position. It summarises as
+// "MaxLength=40 FontName=f FontSize=10 FontStyle=1".
+QByteArray textFields()
+{
+    return "<MaxLength>40</MaxLength><FontName>f</FontName><FontSize>10</FontSize><FontStyle>1</FontStyle>";
+}
+
+// What line items have besides the position. It summarises as "Width=180 Height=6 LineWidth=0.25".
+QByteArray lineFields()
+{
+    return "<Width>180</Width><Height>6</Height><LineWidth>0.25</LineWidth>";
+}
+
+// The other fields the item's kind uses, as "{Width=180 LineWidth=0.25}". Fields that are 0 or
+// empty are left out, and so are the braces when no field remains.
+QString details(const TPrintItem &i)
+{
+    QStringList fields;
+    const auto text = [&fields](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            fields << name + QLatin1Char('=') + value;
+    };
+    const auto number = [&text](const QString &name, double value) {
+        if (value != 0)
+            text(name, QString::number(value));
+    };
+    switch (i.Kind) {
+    case PrintItemKind::Data:
+        text(QStringLiteral("DisName"), i.DisName);
+        text(QStringLiteral("Value"), i.Value);
+        [[fallthrough]];
+    case PrintItemKind::Title:
+        number(QStringLiteral("MaxLength"), i.MaxLength);
+        text(QStringLiteral("FontName"), i.FontName);
+        number(QStringLiteral("FontSize"), i.FontSize);
+        number(QStringLiteral("FontStyle"), i.FontStyle);
+        break;
+    case PrintItemKind::Line:
+        number(QStringLiteral("Width"), i.Width);
+        number(QStringLiteral("Height"), i.Height);
+        number(QStringLiteral("LineWidth"), i.LineWidth);
+        break;
+    }
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("{") + fields.join(QLatin1Char(' ')) + QStringLiteral("}");
+}
+
 // Page properties and items in a line each test can state: "W/H/way/desc | D:name(x,y) T:title(x,y) L(x,y)".
+// Whatever else is set in an item follows its position, as details writes it.
 QString describe(const TPrintTemplate &t)
 {
     QStringList items;
     for (const TPrintItem &i : t.Items) {
-        const QString at = QStringLiteral("(%1,%2)").arg(i.PrtX).arg(i.PrtY);
+        const QString at = QStringLiteral("(%1,%2)").arg(i.PrtX).arg(i.PrtY) + details(i);
         switch (i.Kind) {
         case PrintItemKind::Data: items << QStringLiteral("D:") + i.Name + at; break;
         case PrintItemKind::Title: items << QStringLiteral("T:") + i.Title + at; break;
@@ -94,6 +143,37 @@
     // for data items.
     i.DisName = i.Value = disName;
     return i;
+}
+
+// An item at (1,2) with every field set that its summary can show, to the values that textFields
+// and lineFields give. A title item also takes name as its title.
+TPrintItem full(PrintItemKind kind, const QString &name, const QString &disName = QStringLiteral("x"))
+{
+    TPrintItem i = made(kind, name, disName);
+    if (kind == PrintItemKind::Title)
+        i.Title = name;
+    i.PrtX = 1;
+    i.PrtY = 2;
+    i.MaxLength = 40;
+    i.FontName = QStringLiteral("f");
+    i.FontSize = 10;
+    i.FontStyle = 1;
+    i.Width = 180;
+    i.Height = 6;
+    i.LineWidth = 0.25;
+    return i;
+}
+
+// A template with every page property and one complete item set: "99/98/9/old | D:stale(1,2){...}".
+TPrintTemplate stale()
+{
+    TPrintTemplate t;
+    t.TemplateDesc = QStringLiteral("old");
+    t.PageWidth = 99;
+    t.PageHeight = 98;
+    t.PrintWay = QStringLiteral("9");
+    t.Items << full(PrintItemKind::Data, QStringLiteral("stale"));
+    return t;
 }
 
 } // namespace
@@ -143,6 +223,20 @@
         QTest::newRow("first child ITEM: every child is an item")
             << templateFile(form("<TABLEDATA>" + data("a") + item("<Name>b</Name>", "Other") + data("c", 7, 8) + "</TABLEDATA>"))
             << sbb << true << "0/0// | D:a(1,2) D:b(0,0) D:c(7,8)";
+        // The second item of each group sets less than the first, so anything carried over from
+        // the first would show in its summary.
+        QTest::newRow("data fields stay with their item")
+            << templateFile(form("<TABLEDATA>" + item("<Name>a</Name><DisName>x</DisName>" + textFields()) + data("b") + "</TABLEDATA>"))
+            << sbb << true << "0/0// | D:a(0,0){DisName=x Value=x MaxLength=40 FontName=f FontSize=10 FontStyle=1} D:b(1,2)";
+        QTest::newRow("title fields stay with their item")
+            << templateFile(form("<TABLETITLE>" + item("<Title>t</Title>" + textFields()) + title("u") + "</TABLETITLE>"))
+            << sbb << true << "0/0// | T:t(0,0){MaxLength=40 FontName=f FontSize=10 FontStyle=1} T:u(3,4)";
+        QTest::newRow("line fields stay with their item")
+            << templateFile(form("<TABLELINE>" + item(lineFields()) + line(5, 6) + "</TABLELINE>"))
+            << sbb << true << "0/0// | L(0,0){Width=180 Height=6 LineWidth=0.25} L(5,6)";
+        QTest::newRow("item fields in any order")
+            << templateFile(form("<TABLEDATA>" + item(textFields() + "<DisName>x</DisName><PrtY>2</PrtY><PrtX>1</PrtX><Name>a</Name>") + "</TABLEDATA>"))
+            << sbb << true << "0/0// | D:a(1,2){DisName=x Value=x MaxLength=40 FontName=f FontSize=10 FontStyle=1}";
         QTest::newRow("blanks and comments between elements")
             << templateFile(form("\n  <!-- c -->\n  <TABLEDATA>\n  <!-- c -->\n  " + data("a") + "\n  </TABLEDATA>\n")) << sbb << true << "0/0// | D:a(1,2)";
         QTest::newRow("groups in file order")
@@ -162,13 +256,18 @@
         // Surrounding spaces and newlines are trimmed and a leading + or - is accepted, giving
         // (12,-4).
         QTest::newRow("integers: blanks and signs") << templateFile(form("<TABLELINE>" + item("<PrtX> +12 </PrtX><PrtY>\n-4\n</PrtY>") + "</TABLELINE>")) << sbb << true << "0/0// | L(12,-4)";
+        QTest::newRow("sizes: blanks and signs") << templateFile(form("<TABLELINE>" + item("<Width> +180 </Width><Height>\n-6\n</Height>") + "</TABLELINE>")) << sbb << true << "0/0// | L(0,0){Width=180 Height=-6}";
         QTest::newRow("PrtX with letters") << templateFile(form("<TABLELINE>" + item("<PrtX>12a</PrtX>") + "</TABLELINE>")) << sbb << false << nothing;
         QTest::newRow("PrtX empty") << templateFile(form("<TABLELINE>" + item("<PrtX></PrtX>") + "</TABLELINE>")) << sbb << false << nothing;
         QTest::newRow("PrtX with a fraction") << templateFile(form("<TABLELINE>" + item("<PrtX>1.5</PrtX>") + "</TABLELINE>")) << sbb << false << nothing;
         QTest::newRow("PrtX too big") << templateFile(form("<TABLELINE>" + item("<PrtX>99999999999</PrtX>") + "</TABLELINE>")) << sbb << false << nothing;
         // Ten metres either side of 0 load; anything further would overflow once shifted and
         // converted to printer pixels.
-        QTest::newRow("positions at the bound") << templateFile(form("<PageWidth>10000</PageWidth><TABLELINE>" + item("<PrtX>-10000</PrtX><PrtY>10000</PrtY><Width>10000</Width><Height>-10000</Height><LineWidth>10000</LineWidth>") + "</TABLELINE>")) << sbb << true << "10000/0// | L(-10000,10000)";
+        QTest::newRow("positions at the bound") << templateFile(form("<PageWidth>10000</PageWidth><TABLELINE>" + item("<PrtX>-10000</PrtX><PrtY>10000</PrtY><Width>10000</Width><Height>-10000</Height><LineWidth>10000</LineWidth>") + "</TABLELINE>")) << sbb << true << "10000/0// | L(-10000,10000){Width=10000 Height=-10000 LineWidth=10000}";
+        QTest::newRow("MaxLength at the bound")
+            << templateFile(form("<TABLEDATA>" + item("<Name>a</Name><MaxLength>10000</MaxLength>") + "</TABLEDATA><TABLETITLE>"
+                                 + item("<Title>t</Title><MaxLength>-10000</MaxLength>") + "</TABLETITLE>"))
+            << sbb << true << "0/0// | D:a(0,0){MaxLength=10000} T:t(0,0){MaxLength=-10000}";
         // 2147483647 is a valid int but lies past the bound of 10000, so it fails like any other
         // out-of-range value.
         QTest::newRow("PrtY at the largest int") << templateFile(form("<TABLELINE>" + item("<PrtY>2147483647</PrtY>") + "</TABLELINE>")) << sbb << false << nothing;
@@ -183,6 +282,10 @@
         QTest::newRow("PageWidth not a number") << templateFile(form("<PageWidth>A4</PageWidth>")) << sbb << false << nothing;
         // Exponent notation is rejected even though 1e3 lies within range.
         QTest::newRow("LineWidth not a number") << templateFile(form("<TABLELINE>" + item("<LineWidth>1e3</LineWidth>") + "</TABLELINE>")) << sbb << false << nothing;
+        // The page properties and the complete data item read before the bad width are dropped too.
+        QTest::newRow("bad number after complete items")
+            << templateFile(form(props + "<TABLEDATA>" + item("<Name>a</Name>" + textFields()) + "</TABLEDATA><TABLELINE>" + item("<Width>x</Width>") + "</TABLELINE>"))
+            << sbb << false << nothing;
         // Text and number fields must hold plain text only. A child element inside any of them
         // fails the load.
         QTest::newRow("markup in a text field") << templateFile(form("<TABLEDATA>" + item("<Name><b>x</b></Name>") + "</TABLEDATA>")) << sbb << false << nothing;
@@ -215,11 +318,9 @@
         // writeFileBytes stores the bytes unchanged, so the encoding and malformation cases reach
         // the loader as built.
         writeFileBytes(path, file);
-        TPrintTemplate t;
-        // Stale item and width 99: no expected summary contains them, so LoadTemplate must clear
-        // earlier content on every load, failed ones included.
-        t.Items << made(PrintItemKind::Data, QStringLiteral("stale"));
-        t.PageWidth = 99;
+        // No expected summary has the stale page properties or the stale item, so LoadTemplate must
+        // clear earlier content on every load, failed ones included.
+        TPrintTemplate t = stale();
         QCOMPARE(t.LoadTemplate(path, templateName), ok);
         QCOMPARE(describe(t), loaded);
     }
@@ -227,10 +328,11 @@
     void missingFileFails()
     {
         QTemporaryDir dir;
-        TPrintTemplate t;
-        // A file that does not exist returns false and leaves no items.
+        TPrintTemplate t = stale();
+        // A file that does not exist returns false and leaves neither items nor page properties.
         QVERIFY(!t.LoadTemplate(dir.filePath(QStringLiteral("none.xml")), QStringLiteral("Template_SBB")));
         QVERIFY(t.Items.isEmpty());
+        QCOMPARE(describe(t), QStringLiteral("0/0// | "));
     }
 
     void everyFieldRead()
@@ -301,6 +403,22 @@
         QCOMPARE(t.FindDataItem(name), index);
     }
 
+    void shiftChangesPositionsOnly()
+    {
+        TPrintTemplate t = stale();
+        t.Items << full(PrintItemKind::Title, QStringLiteral("t")) << full(PrintItemKind::Line, {});
+        const QString before = describe(t);
+        // Every item starts at (1,2). Page properties, texts, fonts and sizes stay as they were.
+        t.ShiftItems(36, -2);
+        QCOMPARE(describe(t), QStringLiteral(
+            "99/98/9/old | D:stale(-1,38){DisName=x Value=x MaxLength=40 FontName=f FontSize=10 FontStyle=1}"
+            " T:t(-1,38){MaxLength=40 FontName=f FontSize=10 FontStyle=1}"
+            " L(-1,38){Width=180 Height=6 LineWidth=0.25}"));
+        // The opposite shift undoes the first.
+        t.ShiftItems(-36, 2);
+        QCOMPARE(describe(t), before);
+    }
+
     void shiftMovesEveryKind()
     {
         TPrintTemplate t;
@@ -313,19 +431,44 @@
         QCOMPARE(describe(t), QStringLiteral("0/0// | D:a(-2,36) T:(3,36) L(-2,43)"));
     }
 
-    void fill()
-    {
-        TPrintTemplate t;
-        t.Items << made(PrintItemKind::Data, QStringLiteral("a"), QStringLiteral("x")) << made(PrintItemKind::Data, QStringLiteral("A"), QStringLiteral("y"))
-                << made(PrintItemKind::Data, QStringLiteral("b"), QStringLiteral("z")) << made(PrintItemKind::Data, QStringLiteral("c"), QStringLiteral("w"));
+    void fill_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("names");
+        // The Value of each item afterwards; before, they are x, y, z, w and v.
+        QTest::addColumn<QStringList>("filled");
         // Values pair with names by position. a gets 1 and only the first match is filled, so A
         // keeps y. nobody has no item, so 2 is dropped. B matches b regardless of case, so b gets
         // 3. c has no value, so it keeps w.
-        t.Fill({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, {QStringLiteral("a"), QStringLiteral("nobody"), QStringLiteral("B"), QStringLiteral("c")});
-        QStringList values;
-        for (const TPrintItem &i : t.Items)
-            values << i.Value;
-        QCOMPARE(values, QStringList({"1", "y", "3", "w"}));
+        QTest::newRow("more names than values") << QStringList{"1", "2", "3"} << QStringList{"a", "nobody", "B", "c"} << QStringList{"1", "y", "3", "w", "v"};
+        QTest::newRow("more values than names") << QStringList{"1", "2"} << QStringList{"b"} << QStringList{"x", "y", "1", "w", "v"};
+        QTest::newRow("no values") << QStringList() << QStringList{"a", "b"} << QStringList{"x", "y", "z", "w", "v"};
+        QTest::newRow("no names") << QStringList{"1", "2"} << QStringList() << QStringList{"x", "y", "z", "w", "v"};
+        // An empty value is still a value: it replaces the display text.
+        QTest::newRow("empty value") << QStringList{""} << QStringList{"a"} << QStringList{"", "y", "z", "w", "v"};
+        // t names only a title item, so 1 is dropped while c still gets 2.
+        QTest::newRow("title item never") << QStringList{"1", "2"} << QStringList{"t", "c"} << QStringList{"x", "y", "z", "2", "v"};
+    }
+
+    void fill()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, filled);
+        TPrintTemplate t;
+        t.Items << full(PrintItemKind::Data, QStringLiteral("a"), QStringLiteral("x")) << full(PrintItemKind::Data, QStringLiteral("A"), QStringLiteral("y"))
+                << full(PrintItemKind::Data, QStringLiteral("b"), QStringLiteral("z")) << full(PrintItemKind::Data, QStringLiteral("c"), QStringLiteral("w"))
+                << full(PrintItemKind::Title, QStringLiteral("t"), QStringLiteral("v"));
+        TPrintTemplate expected = t;
+        t.Fill(values, names);
+        QCOMPARE(t.Items.size(), filled.size());
+        QStringList after;
+        for (int i = 0; i < filled.size(); ++i) {
+            after << t.Items.at(i).Value;
+            expected.Items[i].Value = filled.at(i);
+        }
+        QCOMPARE(after, filled);
+        QCOMPARE(describe(t), describe(expected));
         // Fill changes Value only, leaving DisName as loaded.
         QCOMPARE(t.Items.at(0).DisName, QStringLiteral("x"));
     }
@@ -406,7 +549,7 @@
             // for a text item's height.
             const int bottom = i.PrtY + barcodeShift + (i.Kind == PrintItemKind::Line ? i.Height : 10);
             // A template holding only this item, so a failure message names the offending item's
-            // kind and position.
+            // kind and position, and the sizes its right and bottom edges come from.
             const QString where = describe(TPrintTemplate{{}, 0, 0, {}, {i}});
             // Items must stay within x 15..195 and y 10..297 once shifted.
             QVERIFY2(i.PrtX >= 15 && right <= 195 && i.PrtY >= 10 && bottom <= 297, qPrintable(where));
